The text decoder takes its rotary base only from a `rope_theta` key directly in `text_config`. A checkpoint that stores it under `rope_parameters` loads without complaint but runs with the default base, so its output is silently wrong. Please honour the nested value when the direct key is absent. Also refuse a rotary scaling type other than "default", in `rope_parameters` or `rope_scaling`, since it is ignored today.

The constructor sets `config_.ropeTheta` with `text.real("rope_theta", kDefaultRopeTheta)`, where `text` is the `text_config` section. `ConfigReader` returns the fallback for an absent key, which is sensible for optional settings but harmful here. Some configuration files group the rotary settings in a nested `rope_parameters` object and have no `rope_theta` beside it. For those files the lookup finds nothing and the default is used. Tensor shapes say nothing about the rotary base, so no shape check can catch the error, and the model simply rotates its queries and keys by the wrong angles.

I want the nested value to be the fallback for the direct key, and `kDefaultRopeTheta` to be the fallback for the nested value. The direct key keeps priority, so a file that states it gets the same base as now, even if a nested section disagrees. Reporting such a disagreement through `mismatch` is tempting, but that message blames `model.safetensors`, which is not involved, and it would reject files whose direct key already gives a usable base.

Reading the nested section also raises the question of its type. Both `rope_parameters` and the older `rope_scaling` can ask for scaled rotary positions, and the present line looks at neither. `ropeAngles` takes a position, a head width and a theta, with no scaling input, so the decoder cannot honour such a request. Taking the base from a section while dropping its scaling would be another silent error, so I refuse any type other than "default" in either section. The type may be stored as `rope_type` or, in older files, as `type`, so I accept both spellings and prefer the first. `ConfigReader::fail` suits the refusal because it reports the full name of the key, which tells the user which of the two sections is at fault.

Take a `text_config` holding only `rope_parameters` with `rope_type` "default" and `rope_theta` 100000. The present line yields `kDefaultRopeTheta`; the new code yields 100000. With a direct `rope_theta` of 50000 added, both give 50000. With `rope_scaling` holding `type` "linear" and `factor` 2, the present line ignores the section and loading carries on, while the new code throws an `Error` that names the key and "linear". A null or missing section reads as an empty object, so its type falls back to "default" and it passes.

One consequence is that the nested `rope_theta` is read even when the direct key wins, so a nested value that is not a number is rejected too. That fits the reader's rule of refusing malformed values. Tests should pin down the nested base, the priority of the direct key, the default when neither is present, a null `rope_scaling`, and the refusal under both spellings of the type. Comparing `config().ropeTheta` is enough for the accepted cases, with no need to run the decoder.

@@ -56,6 +56,27 @@
     if (weights.contains("language_model.model.embed_tokens.weight"))
         return { "language_model.model.", "language_model.lm_head" };
     return { "language_model.", "language_model.lm_head" };
+}
+
+// ropeAngles knows only the unscaled embedding, so a section that asks for any other type is
+// refused instead of running with wrong angles. An absent section reads as empty and passes.
+void requireUnscaledRope(const ConfigReader& rope)
+{
+    // Older files spell the key "type".
+    const std::string key = rope.has("rope_type") ? "rope_type" : "type";
+    const std::string type = rope.string(key, "default");
+    if (type != "default") rope.fail(key, "rotary scaling \"" + type + "\" is not supported");
+}
+
+// The rotary base: "rope_theta" directly in text_config, or inside its "rope_parameters" in files
+// that group the rotary settings there. The direct key wins when both are present.
+float ropeThetaFor(const ConfigReader& text)
+{
+    const ConfigReader parameters = text.section("rope_parameters");
+    requireUnscaledRope(parameters);
+    // Files with the direct key keep the scaling in a section of its own, often null.
+    requireUnscaledRope(text.section("rope_scaling"));
+    return text.real("rope_theta", parameters.real("rope_theta", kDefaultRopeTheta));
 }
 
 // The optimised path: vector kernels, threads over the pool.
@@ -259,7 +280,8 @@
     if (headDim % 2 != 0) throw Error("config.json: head_dim must be even for rotary positions");
 
     config_.rmsEps = text.real("rms_norm_eps", kDefaultRmsEps);
-    config_.ropeTheta = text.real("rope_theta", kDefaultRopeTheta);
+    // No tensor shape tells the rotary base, so a wrong one would go unnoticed.
+    config_.ropeTheta = ropeThetaFor(text);
     config_.maxPositions = text.integer("max_position_embeddings", kDefaultMaxPositions, int64_t { 1 });
 
     // Every layer is checked against the widths derived from layer 0. f is read from each layer's
